When a transfer log test fails, its output does not say enough. A check that an already present file stays untouched names neither the file nor its contents. A mismatch against the stored log gives no line number. Failures should identify both, so the cause is clear from the output.

The loop over `ocupados` puts opening the file and comparing its contents into one `QVERIFY`. When that fails, QtTest prints the expression and says it returned false. That text is the same whether the file is gone, cannot be read or has been overwritten, and it does not say which entry of `ocupados` was being checked. The comparison with the stored log does better, because `QCOMPARE` prints both byte arrays, but it reports them as `a[i]` and `b[i]` without the value of `i`. Similar lines can probably occur more than once in a log, so the text alone may not locate the fault.

I split the first check into its two causes. The open goes into a variable before `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. The contents go through `QCOMPARE`, which shows the actual bytes with control characters escaped. `QCOMPARE` takes no message of its own, so a `qWarning` just before it names the file, and the same arrangement gives the line number in the log comparison. The `ESPERAR_FALLO` macro already pairs a warning with `QCOMPARE` in this way. Using `QVERIFY2` with hand-built text for the contents would lose the escaped output, and a difference only in `\r` would be hard to see.

Take `ocupados` with `a.log` and `a_2.html`, where the second now holds `nueva\r\n`. At present the output is only the failed expression. With the new checks, a warning names `a_2.html` and the comparison shows `nueva\r\n` against `antiguo\r\n`. If the logs first differ at index 4, the warning says line 5, since I count from 1 as an editor does.

What passes and what fails stays the same. Entries ending in `/` are still skipped, the size comparison still follows the line loop, and the warnings appear only when the next comparison is about to fail, so a passing run prints nothing new.

@@ -115,9 +115,16 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("nueva\r\n"));
     for (const QString& o : ocupados) {
+        // Folders are skipped; every file that was there must still hold only its old line.
+        if (o.endsWith('/')) continue;
         QFile v(dir.filePath(o));
-        // Folders are skipped; every file that was there must still hold only its old line.
-        if (!o.endsWith('/')) QVERIFY(v.open(QIODevice::ReadOnly) && v.readAll() == "antiguo\r\n");
+        // Opened before the check, so that its message has the system's reason.
+        const bool legible = v.open(QIODevice::ReadOnly);
+        QVERIFY2(legible, qPrintable(o + ": " + v.errorString()));
+        const QByteArray queda = v.readAll();
+        // The comparison shows the bytes; the warning tells which file holds them.
+        if (queda != "antiguo\r\n") qWarning("%s no conserva lo que tenía", qPrintable(o));
+        QCOMPARE(queda, QByteArray("antiguo\r\n"));
     }
 }
 
@@ -151,9 +158,12 @@
     QVERIFY(esperado.open(QIODevice::ReadOnly));
     // Splitting on '\n' leaves each '\r' in place, so the CR LF endings are compared too.
     const QList<QByteArray> a = hecho.readAll().split('\n'), b = esperado.readAll().split('\n');
-    // Compares line by line first, so a mismatch points at the first line that differs; the size
-    // check then catches extra or missing lines.
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i) QCOMPARE(a[i], b[i]);
+    // Compares line by line first, so a mismatch gives the number and the two texts of the first
+    // line that differs; the size check then catches extra or missing lines.
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) qWarning("la línea %d del log no es la esperada", i + 1);
+        QCOMPARE(a[i], b[i]);
+    }
     QCOMPARE(a.size(), b.size());
 }
 
